The sound page of the options window lets me pick another WAV file for a sound, but it gives no way back: to get a default sound again I have to find the original file myself. I want to put the selected sound, or every sound at once, back to its default, from the page and from a right-click on the list. Rows that do not hold their default should stand out, and the choices should be available only when there is something to restore. The path box should also follow the selected row when it changes without a left click.

The sound page offers two things to do with a row today: `Command1` picks a file for it and `Command2` plays what the path box holds. Once `browseClicked` has put a chosen file into column 1 of the list and into the live options, the previous path is gone from the window. Until Apply is used, Cancel still helps, because closing drops the live options. After Apply the only way back is the file chooser, and the user has to remember which file belonged to which row.

The program already knows the answer. `LiveOptions::defaultSoundPath(row)` gives the default path for a row under the program folder's sound folder, and it is static, so it needs no instance. What is missing is a way to reach it from the page, so this is a job for the window alone.

There are two natural requests: restore the selected row, and restore every row. I make each a `QAction` on `soundlist` and set the list's context menu policy to `Qt::ActionsContextMenu`, so a right-click or the menu key offers both. A context menu alone is easy to miss, so each action also gets a push button in a row under the path box. The buttons trigger the actions and follow their enabled state, so there is one handler and one enabled flag per request however the user gets there.

I considered a confirmation before restoring every row, since that replaces up to five choices. The window already has a way out: nothing reaches the settings file until Apply or OK, and Cancel drops the live options. A question box would also need a way for tests to answer it, and the existing seams cover only a file chooser, an information box and playback. I leave the confirmation out.

Writing a row means two steps that belong together: setting the item's text and calling `setSoundPath` on the live options if they still exist. `browseClicked` does both inline. Restoring needs the same pair in two more handlers, so I move it into a small file-local function, `storeSoundPath`, and let `browseClicked` use it too. Its result for browsing stays the same: the row and the options get the file, and then the box shows it.

An action that does nothing is confusing, so the enabled state should reflect whether there is something to restore. The single restore is enabled when the selected row differs from its default, and the other when any row differs. The same comparison decides which rows stand out: a differing row gets its name in bold and a short tooltip. All of this is computed in one function that walks the list, so the marks and the buttons cannot disagree.

The comparison should not be a bare string equality. A stored path may use native separators or contain a redundant part, and such a row would look customised although it names the default file. I run both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath` first. This looks only at the text and never touches the disk, so a default file that is missing still counts as the default. A difference in letter case still counts as different, which at worst offers a restore that changes little.

The state has to be refreshed when a path changes and when the selection changes. For paths I use `itemChanged`, which `setText` causes, so browsing, restoring and the initial fill all pass through one place. The marking itself also changes items, so it could call back into the same handler. It touches column 0 only, and the handler reacts to column 1 only, which breaks the loop without blocking signals.

For the selection, the present code listens to `itemClicked` alone. If the user moves from row 1 to row 3 with the arrow keys, the box still shows row 1's path while browse would write to row 3. A right-click has the same effect, because it moves the current row without a left click, and that matters more once there is a context menu. I connect `currentItemChanged` to `soundlistClicked` as well and keep `itemClicked`, so clicking the row that is already current still reloads its path over typed text.

As an example, take a program folder of /opt/chat, suppose the default for row 3 is /opt/chat/sound/system.wav, and let the user browse to /home/me/ping.wav. Under the present lines, row 3 and the live options hold /home/me/ping.wav, nothing marks the row, and another trip through the chooser is the only way to get system.wav back before or after Apply, short of cancelling. Under the new lines, row 3 turns bold and both restore buttons become enabled. Pressing the single one puts /opt/chat/sound/system.wav into column 1, into the options and into the box. The bold goes away, and if no other row differs, both buttons are disabled again.

A second example concerns the comparison. If row 1's stored path is /opt/chat/sound/../sound/message.wav and its default is /opt/chat/sound/message.wav, the cleaned texts are equal, so the row is not marked. Restoring every row skips it, because only rows that differ are written. Its text therefore stays exactly as it was stored, and the later Apply does not rewrite its spelling.

Loading order needs a check. The new connections are made while the page is being built, before the list is filled, so `itemChanged` runs during the fill. That is harmless, because those handlers only mark rows and set enabled states and never write to the options. When `loadControls` then selects the first row, `currentItemChanged` refreshes everything once more with the selection in place. It also fills the box, so the explicit `showBrowsePath` call that follows repeats the same path; I keep it and say so in its comment, as is already done for `SSTab1`.

With no row selected, `selectedSoundRow` gives 0. The single restore is then disabled and its handler also checks for a row above 0, while restoring every row still works. In that case `soundlistClicked` leaves the box as it is, which differs from how browsing treats a missing selection, when it fills the box but stores nothing in any row.

Tests should pin down that a browsed row becomes bold and enables both buttons, and that restoring it updates the row, `soundPath(row)` and the box, then disables them. Another should change two rows and restore them together. A third should call `setCurrentItem` on another row without a click and expect the box to show that row's path. It is also worth checking that Cancel after a restore writes nothing, since a restore is an ordinary live change.

@@ -8,11 +8,14 @@
  */
 #include "frmOptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +75,61 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// Compares two paths as text, apart from the kind of separator and redundant parts such as "./".
+// The disk is not looked at, so a missing file makes no difference.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a))
+           == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// Whether a row of the sound list, numbered from 1, holds its default sound.
+bool hasDefaultSound(const QTreeWidget *list, int row)
+{
+    return samePath(list->topLevelItem(row - 1)->text(1), LiveOptions::defaultSoundPath(row));
+}
+
+// Puts path into a row of the sound list and, unless options is null, into the live options.
+void storeSoundPath(QTreeWidget *list, LiveOptions *options, int row, const QString &path)
+{
+    list->topLevelItem(row - 1)->setText(1, path);
+    if (options)
+        options->setSoundPath(row, path);
+}
+
+// Marks the rows that do not hold their default sound and enables the two restore actions: one
+// when the selected row (0 for none) is such a row, all when there is any.
+void refreshSoundDefaults(QTreeWidget *list, int selected, QAction *one, QAction *all)
+{
+    bool selectedDiffers = false;
+    bool anyDiffers = false;
+    for (int row = 1; row <= list->topLevelItemCount(); ++row) {
+        const bool differs = !hasDefaultSound(list, row);
+        anyDiffers = anyDiffers || differs;
+        if (row == selected)
+            selectedDiffers = differs;
+        // The marks go on column 0 only: a change in column 1 is what leads back here.
+        QFont font;
+        font.setBold(differs);
+        QTreeWidgetItem *item = list->topLevelItem(row - 1);
+        item->setFont(0, font);
+        item->setToolTip(0, differs ? QStringLiteral("Not the default sound") : QString());
+    }
+    one->setEnabled(selectedDiffers);
+    all->setEnabled(anyDiffers);
+}
+
+// A push button that carries the action's text, triggers it, and is enabled whenever it is.
+QPushButton *actionButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 
 } // namespace
@@ -195,6 +253,21 @@
     browseRow->addWidget(Command1);
     browseRow->addWidget(Command2);
     audio->addLayout(browseRow);
+    // The two restore actions are in the list's context menu and on buttons under the path box.
+    auto *restoreSound = named(new QAction(QStringLiteral("default sound"), soundlist), "restoreSound");
+    auto *restoreAllSounds = named(new QAction(QStringLiteral("all default sounds"), soundlist),
+                                   "restoreAllSounds");
+    // Nothing to restore until the list is filled.
+    restoreSound->setEnabled(false);
+    restoreAllSounds->setEnabled(false);
+    soundlist->addAction(restoreSound);
+    soundlist->addAction(restoreAllSounds);
+    soundlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(named(actionButton(restoreSound, Frame2), "cmdDefaultSound"));
+    restoreRow->addWidget(named(actionButton(restoreAllSounds, Frame2), "cmdAllDefaultSounds"));
+    audio->addLayout(restoreRow);
     audio->addWidget(chkSound);
     (new QVBoxLayout(page1))->addWidget(Frame2);
 
@@ -286,7 +359,37 @@
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { treeClicked(node); });
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { treeClicked(node); });
+    // A click on the row already current reloads its path; keyboard moves and right-clicks reach
+    // the path box through currentItemChanged.
     connect(soundlist, &QTreeWidget::itemClicked, this, [this] { soundlistClicked(); });
+    const auto refreshDefaults = [this, restoreSound, restoreAllSounds] {
+        refreshSoundDefaults(soundlist, selectedSoundRow(), restoreSound, restoreAllSounds);
+    };
+    connect(soundlist, &QTreeWidget::currentItemChanged, this, [this, refreshDefaults] {
+        soundlistClicked();
+        refreshDefaults();
+    });
+    // Column 1 holds the path. The handler writes nothing to the options, so it may also run while
+    // loadControls fills the list.
+    connect(soundlist, &QTreeWidget::itemChanged, this,
+            [refreshDefaults](QTreeWidgetItem *, int column) {
+                if (column == 1)
+                    refreshDefaults();
+            });
+    connect(restoreSound, &QAction::triggered, this, [this] {
+        const int row = selectedSoundRow();
+        if (row > 0)
+            storeSoundPath(soundlist, m_options, row, LiveOptions::defaultSoundPath(row));
+        soundlistClicked();
+    });
+    connect(restoreAllSounds, &QAction::triggered, this, [this] {
+        // A row that already names its default keeps its path as it is written.
+        for (int row = 1; row <= soundlist->topLevelItemCount(); ++row) {
+            if (!hasDefaultSound(soundlist, row))
+                storeSoundPath(soundlist, m_options, row, LiveOptions::defaultSoundPath(row));
+        }
+        soundlistClicked();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { browseClicked(); });
     connect(Command2, &QPushButton::clicked, this, [this] { playClicked(); });
     connect(chkSound, &QCheckBox::clicked, this, [this] { chkSoundClicked(); });
@@ -355,7 +458,8 @@
     // well.
     SSTab1->setCurrentIndex(0);
     soundlist->setCurrentItem(soundlist->topLevelItem(0));
-    // Row 1's path, matching the row just selected.
+    // Selecting the row already fills the box through currentItemChanged; this sets row 1's path
+    // explicitly as well.
     showBrowsePath(o->soundPath(1));
 
     // From here on every change goes into the live options at once.
@@ -442,11 +546,8 @@
         return;
     const int row = selectedSoundRow();
     // With no row selected, the chosen path only fills the box and is stored nowhere.
-    if (row > 0) {
-        soundlist->topLevelItem(row - 1)->setText(1, file);
-        if (m_options)
-            m_options->setSoundPath(row, file);
-    }
+    if (row > 0)
+        storeSoundPath(soundlist, m_options, row, file);
     showBrowsePath(file);
 }
 
